There is no worksheet function that takes the logarithm of a complex number to a base the user chooses. For base 2 or 10 there are fixed functions, but any other base means dividing IMLN by LN by hand. Please add IMLOG(number, [base]). The base is a positive real number and defaults to 10 when it is absent or left empty. The result is complex text that keeps the unit letter of the number. A zero number, or a base that is zero, negative or not real, gives #NUM!, and base 1 gives #DIV/0!.

The arithmetic for this already exists in im_ln_scaled. It refuses zero with #NUM!, then divides both the log of the modulus and the angle by a scale. That scale is the natural logarithm of the target base, so the function works for any base whose logarithm is not zero. What is missing is a worksheet name that lets the user supply the base. The function table goes from IMPOWER to the unary entries without an IMLOG entry, and the dispatcher serves only listed names, so a formula using IMLOG probably evaluates to the unknown-name error today.

The workaround is IMDIV(IMLN(z), LN(b)). It works, but the intermediate logarithm passes through complex text, which carries at most fifteen significant digits per part, and is then parsed again. The division also has to be spelled out in each formula. A direct function computes on doubles from the parsed number to the final result and formats once.

I make the base a second, optional argument with 10 as its default, so that IMLOG(z) alone is useful and the signature reads like an ordinary logarithm. The convention for worksheet functions is that an optional argument left empty takes its default, just as an unwritten one does, and arg_given tests exactly that. So IMLOG("100") and IMLOG("100",) both use kLn10 as the scale. This is different from a base that refers to an empty cell. That argument is written, its text is empty, and parse_complex_arg reports #NUM! for it.

The alternative that the code suggests is to reuse fn_unary, but that template takes one argument and instantiates a UnaryOp that sees only one C. Another option is a further case in fn_binary. Its switch sits after an unconditional read of args[1], so an optional base would need a special path ahead of that read, and the arity would differ from the other entries of that handler. A separate fn_imlog is shorter to read and leaves both of them alone.

The next choice is how to read the base. I use parse_complex_arg for it as well, so a base given as a number or as text such as "2" is accepted, and failures follow the same rules as for the first argument. I then require a zero imaginary part and a positive real part. A complex base does have a principal logarithm, but allowing one would also give IMLOG("8",-2) a value, where a real logarithm to a negative base is a domain error. I keep to that rule, and #NUM! is the answer this file gives for input outside a function's domain.

Base 1 needs a check of its own. Its logarithm is exactly zero, and im_ln_scaled would divide by it and produce infinities or NaN as text. The opening comment already assigns #DIV/0! to a quotient by zero, and this is one, so im_log_to_base returns DivZero when the scale is 0. The base is judged before the number, which means IMLOG("0",1) is #DIV/0! while IMLOG("0",2) is #NUM!. The positivity test is written as !(base.re > 0), so a NaN base is refused too.

For a worked example, take IMLOG("8i",2). At present no entry answers that name. With the new entry, the modulus is 8 and the angle is π/2, so the parts are 2.0794 / 0.6931 = 3 and 1.5708 / 0.6931, which is about 2.266. The text is therefore roughly 3+2.266i. For IMLOG("100") the scale is kLn10, the real part is 4.60517 / 2.302585 = 2 and the angle is 0, so the text is "2". Base 0.5 is valid as well: its scale is negative, and IMLOG("8",0.5) should give "-3".

The order of evaluation follows what the opening comment promises. The unit letter comes from the first argument before anything else is read, then the number is parsed, and the base is read only if the number parsed successfully. When both arguments are bad, the error of the number wins. A zero number does parse, so an error value in the base is reported ahead of the #NUM! for zero. Handing the Outcome to finish keeps formatting and error conversion in the one function that already does both.

Two comments need care. The opening comment counts 34 IM functions, so IMLOG is named beside them, and base 1 joins the #DIV/0! case. The overview says that handlers with several arguments are steered by the selector. fn_imlog ignores its selector, so I narrow that sentence to handlers that serve several names.

A test should pin IMLOG("8",2) as "3" and the default base through both IMLOG("100") and IMLOG("100",). It should also check that a number ending in j gives a result ending in j, and that bases 0, -2 and "2i" give #NUM! while base 1 gives #DIV/0!. Finally, it should confirm that zero or three arguments are refused by the arity. I still have to check whether any existing test counts the entries of this table.

@@ -1,7 +1,8 @@
-// Engineering functions on complex numbers held as text: COMPLEX and the 34 IM functions. A
-// function that returns a complex text takes its imaginary-unit letter from the first argument
-// before reading any argument. A text that is no complex number, and any input outside a
-// function's domain, is #NUM! (#DIV/0! for a quotient by zero), as a spreadsheet gives.
+// Engineering functions on complex numbers held as text: COMPLEX, the 34 standard IM functions and
+// IMLOG, the logarithm to a base of the user's choice. A function that returns a complex text takes
+// its imaginary-unit letter from the first argument before reading any argument. A text that is no
+// complex number, and any input outside a function's domain, is #NUM! (#DIV/0! for a quotient by
+// zero, which a logarithm to base 1 is too), as a spreadsheet gives.
 #include "formula/arg_collect.h"
 #include "formula/formula_eval.h"
 #include "formula/functions/complex_text.h"
@@ -23,8 +24,8 @@
 // Single-argument functions with a complex result share fn_unary, which is instantiated with one
 // op_ function each and passes the Outcome to finish. The op_ functions therefore know nothing of
 // cells, text or letters, and report a domain failure as an error code. Functions of several
-// arguments, or with a plain number as result, have their own handlers, steered by the selector in
-// the table.
+// arguments, or with a plain number as result, have their own handlers; a handler that serves
+// several names is steered by the selector in the table.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLn10 = 2.302585092994046;
 
@@ -66,10 +67,22 @@
 }
 
 // Zero has no logarithm, so it is refused before log could return minus infinity. A change of base
-// divides the angle as well as the log of the modulus: 10i in base 10 is 1 + 0.682i.
+// divides the angle as well as the log of the modulus: 10i in base 10 is 1 + 0.682i. The scale is
+// the natural logarithm of the base and must not be zero.
 Outcome im_ln_scaled(C z, double scale) {
   if (z.re == 0 && z.im == 0) return error_value(ErrorCode::Num);
   return ok({std::log(std::hypot(z.re, z.im)) / scale, std::atan2(z.im, z.re) / scale});
+}
+
+// The logarithm of z to a base that must be a positive real number, as for a real logarithm: a
+// negative or non-real base is refused although it has a principal logarithm of its own. The
+// comparison is written so that a NaN base is refused as well.
+Outcome im_log_to_base(C z, C base) {
+  if (base.im != 0 || !(base.re > 0)) return error_value(ErrorCode::Num);
+  const double scale = std::log(base.re);
+  // Base 1, whatever z is: its logarithm is exactly zero.
+  if (scale == 0) return error_value(ErrorCode::DivZero);
+  return im_ln_scaled(z, scale);
 }
 
 // iz + sqrt(1 - z²), the core of IMASIN and IMACOS; nothing when it is zero.
@@ -283,6 +296,21 @@
   }
 }
 
+// IMLOG: the number and an optional base, 10 when it is not written or left empty. A base that
+// refers to an empty cell is given, and fails as any unreadable number does.
+FormulaResult fn_imlog(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
+  auto letter = complex_arg_suffix(args[0], cells);
+  if (!letter) return fail(std::move(letter.error()));
+  auto z = parse_complex_arg(args[0], cells);
+  if (!z) return fail(std::move(z.error()));
+  if (!arg_given(args, 1)) return finish(im_ln_scaled(*z, kLn10), *letter);
+  // The base is read as a complex number too, so that a text such as "2" serves as well as a
+  // number; im_log_to_base refuses one with an imaginary part.
+  auto base = parse_complex_arg(args[1], cells);
+  if (!base) return fail(std::move(base.error()));
+  return finish(im_log_to_base(*z, *base), *letter);
+}
+
 FormulaResult fn_complex(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   double parts[2] = {0, 0};
   // Only the first two arguments are numbers; the third is text and is evaluated after them, so a
@@ -325,6 +353,7 @@
     {"IMSUB", Arity::exactly(2), fn_binary, {.value = 0, .name = "IMSUB"}},
     {"IMDIV", Arity::exactly(2), fn_binary, {.value = 1, .name = "IMDIV"}},
     {"IMPOWER", Arity::exactly(2), fn_binary, {.value = 2, .name = "IMPOWER"}},
+    {"IMLOG", Arity::between(1, 2), fn_imlog, {.name = "IMLOG"}},
     VORPANE_IM_UNARY("IMCONJUGATE", op_conjugate),
     VORPANE_IM_UNARY("IMSQRT", op_sqrt),
     VORPANE_IM_UNARY("IMEXP", op_exp),
